The root functions misread literal paths. `PathIsRootW` rejects `\\?\C:\` but accepts `\\?\C:` and `\\?\UNC`, and `PathStripToRootW` turns `\\?\UNC\server\share\dir` into `\\?\UNC`, so different servers appear to have the same root. A literal path should follow the rules of the drive or server behind its prefix, and keep the prefix in the result: `\\?\C:\` is a root, and so are `\\?\UNC\server` and `\\?\UNC\server\share`. `\\?\C:`, `\\?\C:file` and `\\?\UNC` should no longer count as having a root. Results for plain paths, and for other names behind `\\?\`, must stay as they are.

The root functions know two families of path: those that start with a drive or a single backslash, and those that start with two backslashes. `PathIsRootW` treats everything in the second family as a server name with an optional share, starting at `path + 2`. A literal path also begins with two backslashes, so it falls into that family, and its question mark is read as the name of a server.

Most of the trouble follows from that one reading. For `\\?\C:\` the server is `?`, the first separator comes after it, and `C:\` is left as the share. That remainder contains another backslash, so `PathIsRootW` returns FALSE. Without the final backslash, `\\?\C:` looks like a server with a share called `C:` and returns TRUE. This is the reverse of the plain forms, where `C:\` is a root and `C:` is not.

`PathStripToRootW` inherits the mistake, because it cuts components until `PathIsRootW` accepts the rest. Given `\\?\C:\dir`, `remove_last_component` finds the last backslash at index 6. The rule that protects the backslash after a drive tests only for index 2, so it does not apply, and the text becomes `\\?\C:`. That is accepted, and the caller receives a drive without its root separator.

The network form is worse. `\\?\UNC\server\share\dir` loses `dir`, then `share`, then `server`, because each of those texts still has a backslash after the supposed share name. The loop stops at `\\?\UNC`, which passes as server `?` with share `UNC`. Paths on two unrelated servers therefore give the same result. The program's path class strips two paths into `ownRoot` and `otherRoot`, probably to compare them, and such a comparison would find them equal.

What is missing is knowledge of where the meaningful part of the path begins. I add a small `RootStart` value with an index and a flag that says whether a server name stands at that index. `find_root_start` gives index 0 without the flag for plain drive and rooted paths, index 2 with the flag for `\\server`, index 4 without it for `\\?\C:`, and index 8 with it for `\\?\UNC\server`. The existing rules can then run relative to that index, and the prefix in front of it survives in the result.

One alternative is to strip the prefix, run the old code on the remainder and put the prefix back. For a drive that works, but `\\?\UNC\server` would have to be rewritten as `\\server` and expanded again afterwards. `PathIsRootW` would also need a copy of the text, where today it only reads the caller's string. An offset avoids both. I also keep the cutting loop instead of replacing it with a single parse, because its handling of doubled separators and malformed names is established and the task does not ask for it to change.

In `remove_last_component` the first branch now covers a last backslash that lies before `start.index`, as well as no backslash at all. For a network path this means that a server name stands alone or is missing, so the function returns false. That takes over the old test for a backslash at index 1 in `\\server`. For a drive, the drive-relative rule applies behind the prefix, so `\\?\C:file` shrinks to `\\?\C:`, which cannot be cut any further.

The drive rule also needs the network flag. The server name in `\\a:\` is odd, but with index 2 its last backslash sits exactly two characters after the start, and a colon stands before it. Without the `!start.network` test, the function would take it for a drive root and refuse to cut. Today that input is cut to `\\a:`, which is accepted, and it has to stay that way.

With the new rules, `\\?\C:\dir\file` has its start at index 4. The first cut gives `\\?\C:\dir`. The last backslash is then at index 6, which is the start plus 2, so the second cut keeps seven characters and leaves `\\?\C:\`. `PathIsRootW` reads `C:\` from index 4 and returns TRUE. For `\\?\UNC\server\share\dir` the start is index 8, and one cut leaves `\\?\UNC\server\share`, which is accepted because the text from index 8 is a server and a share with one separator between them.

Some results change on purpose. `\\?\C:`, `\\?\C:file` and `\\?\UNC` are accepted as roots today and are refused afterwards. For each of them `PathStripToRootW` empties the text and returns FALSE, as it does for `C:`. `\\?\UNC` gets index 7, which is its terminator, so the server name is empty and the existing empty-name test rejects it. `\\?\UNC\` is rejected by the same test at index 8. The letters of `UNC` are matched without regard to case through `_wcsnicmp`, because Windows names ignore case.

Any other name behind `\\?\`, a volume name for example, still falls through to index 2 and is read as the share of a server called `?`. This keeps today's result for it. A name that merely starts with those three letters, such as `\\?\UNCLE\x`, goes the same way, because `find_root_start` requires a terminator or a backslash after `UNC`.

Reading past the end needs some care, since `find_root_start` works on a bare pointer. The test of index 1 runs only when index 0 is a backslash. The comparison of the four prefix characters must succeed before anything at index 4 is read, the colon is tested only after a letter, and `_wcsnicmp` stops at a terminator. `PathStripToRootW` finds the start once, on the whole text. That is sound because no cut removes anything before the index, and each cut still shortens the text, so the loop ends and the result fits in the caller's buffer.

Tests should pin down both functions on the literal drive and server forms. The cases I want for `PathIsRootW` are `\\?\C:\`, `\\?\UNC\server` and `\\?\UNC\server\share` as roots, with `\\?\C:`, `\\?\UNC`, `\\?\UNC\` and `\\?\UNC\server\` refused. For stripping, a deep path of each kind should come back with its prefix, and a lower-case `unc` should behave the same. A few plain inputs belong beside them as a guard: `C:\a\b`, `\dir`, `\\server\share\dir` and `\\a:\` must give the results that they give today.

@@ -1,8 +1,9 @@
 /*
  * Answers shell path questions: what the root of a path is, whether a path exists or is a folder,
  * and where the special folders lie. The root functions work on the text alone, with
- * PathStripToRootW cutting components until PathIsRootW accepts the rest. The existence checks
- * rest on GetFileAttributesW.
+ * PathStripToRootW cutting components until PathIsRootW accepts the rest. A literal prefix
+ * ("\\?\" before a drive, "\\?\UNC\" before a server) belongs to the root and is kept. The
+ * existence checks rest on GetFileAttributesW.
  */
 #include <string>
 
@@ -17,13 +18,41 @@
 
 bool is_letter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-// Cuts the last component; false when nothing can be cut.
-bool remove_last_component(std::u16string& path) {
+// Where the root rules begin to read a path, and whether a server name is expected there. No cut
+// removes anything before the index.
+struct RootStart {
+  size_t index;
+  bool network;
+};
+
+// A literal path is read behind its prefix: the drive of "\\?\C:\dir" is at index 4, and the
+// server of "\\?\UNC\server\share" at index 8, as that of "\\server\share" is at index 2.
+RootStart find_root_start(const WCHAR* path) {
+  if (path[0] != u'\\' || path[1] != u'\\') return {0, false};
+  if (wcsncmp(path, u"\\\\?\\", 4) == 0) {
+    const WCHAR* rest = path + 4;
+    if (is_letter(rest[0]) && rest[1] == u':') return {4, false};
+    if (_wcsnicmp(rest, u"UNC", 3) == 0) {
+      // With nothing after "UNC" the index is the terminator: an empty server name, so no root.
+      if (rest[3] == 0) return {7, true};
+      if (rest[3] == u'\\') return {8, true};
+    }
+  }
+  // Any other name behind "\\?\" is read as the share of a server called "?".
+  return {2, true};
+}
+
+// Cuts the last component behind the start; false when nothing can be cut.
+bool remove_last_component(std::u16string& path, const RootStart& start) {
   size_t slash = path.find_last_of(u'\\');
-  if (slash == std::u16string::npos) {
-    // With no backslash, only a drive-relative name can be cut: "C:file" becomes "C:".
-    if (path.size() > 2 && is_letter(path[0]) && path[1] == u':') {
-      path.resize(2);
+  if (slash == std::u16string::npos || slash < start.index) {
+    // In "\\server" the last backslash is part of the prefix, so there is nothing to cut.
+    if (start.network) return false;
+    // With no backslash behind the start, only a drive-relative name can be cut: "C:file" becomes
+    // "C:".
+    if (path.size() > start.index + 2 && is_letter(path[start.index]) &&
+        path[start.index + 1] == u':') {
+      path.resize(start.index + 2);
       return true;
     }
     return false;
@@ -35,13 +64,11 @@
     return true;
   }
   // The backslash after a drive belongs to the root, so "C:\dir" becomes "C:\", not "C:".
-  if (slash == 2 && path[1] == u':') {
-    if (path.size() == 3) return false;
-    path.resize(3);
+  if (!start.network && slash == start.index + 2 && path[start.index + 1] == u':') {
+    if (path.size() == start.index + 3) return false;
+    path.resize(start.index + 3);
     return true;
   }
-  // In "\\server" the last backslash is part of the prefix, so there is nothing to cut.
-  if (slash == 1 && path[0] == u'\\') return false;
   path.resize(slash);
   return true;
 }
@@ -64,28 +91,32 @@
 
 extern "C" BOOL PathIsRootW(LPCWSTR path) {
   if (path == nullptr || *path == 0) return FALSE;
-  if (path[0] == u'\\') {
-    if (path[1] == 0) return TRUE;
-    if (path[1] != u'\\') return FALSE;
-    // \\server or \\server\share: at most one more separator, with a share name after it.
-    const WCHAR* server = path + 2;
+  const RootStart start = find_root_start(path);
+  if (start.network) {
+    // A server, or a server and its share: at most one separator, with a share name after it.
+    const WCHAR* server = path + start.index;
     const WCHAR* slash = wcschr(server, u'\\');
     if (slash == nullptr) return *server != 0 ? TRUE : FALSE;
     if (slash == server || slash[1] == 0) return FALSE;
     return wcschr(slash + 1, u'\\') == nullptr ? TRUE : FALSE;
   }
+  const WCHAR* text = path + start.index;
+  // A single leading backslash is a root only when it stands alone.
+  if (text[0] == u'\\') return text[1] == 0 ? TRUE : FALSE;
   // Each test stops at a terminator before the next character is read, so short strings are not
   // overrun.
-  return (path[1] == u':' && path[2] == u'\\' && path[3] == 0) ? TRUE : FALSE;
+  return (text[1] == u':' && text[2] == u'\\' && text[3] == 0) ? TRUE : FALSE;
 }
 
 extern "C" BOOL PathStripToRootW(LPWSTR path) {
   if (path == nullptr) return FALSE;
   std::u16string text(path);
+  // Found once, on the whole text: no cut reaches before the index, so it holds for every round.
+  const RootStart start = find_root_start(path);
   // Every cut shortens the text or returns false, so the loop ends: "C:\a\b" becomes "C:\a", then
   // "C:\". The result is never longer than the input and fits in the caller's buffer.
   while (!PathIsRootW(text.c_str())) {
-    if (!remove_last_component(text)) {
+    if (!remove_last_component(text, start)) {
       *path = 0;
       return FALSE;
     }
